The keywords page test only ever adds a keyword that neither chosen photo has. The page also promises to add a typed keyword just to the chosen files that lack it, and this test never exercises that. Extend the test so that, before Save, a keyword already held by one of the two photos is typed and added too. The page should then count it for both photos without a second row. After Save, each photo should hold that keyword and their shared one exactly once in IPTC and XMP, and the unchosen photo's XMP subject should stay as it was.

The test chooses two photos and checks that the page lists Sea with a count and Sun with the count "1". It then types Trip:Rome, presses Add, and expects three rows, with Trip:Rome counted for 2 files. Trip:Rome is new to both photos, so Add has to write it to each of them. That is the simplest case for the page.

The harder case is a selection where the photos differ. PageKeyword declares that AddKeyword adds the keyword to every selected file that lacks it. Trip:Rome cannot show whether the page respects the word "lacks", because no chosen file has it beforehand. If Add appended the keyword blindly to every selected file, the present checks would still pass. Sun is the natural input here: its count of "1" in a selection of two says that exactly one photo holds it, so one photo must gain it and the other must stay as it is.

I extend this test instead of writing a new one. The shell, the album, the reading and the selection are already in place, and a second test would repeat all of that for one more press of Add. Adding Sun right after Trip:Rome also means that a single Save carries both additions, which is how a user would probably work.

Typing and pressing Add now happens twice, so I move that sequence into a helper, TypeAndAdd, which takes the page and the keyword. It sets the field, refreshes the UI state, requires the button to exist and be enabled, and sends the click exactly as the inline code does. A failed ASSERT inside a void helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. This way the test still stops at a disabled button, as it does today. Calling AddKeyword directly would be shorter, but it would bypass the field and the button, which the existing step exercises on purpose.

On the page, adding Sun must not create a new row, so the list has to stay at three items while Sun's count goes from "1" to "2". I look the count up by keyword with a small helper, CountShown, because the point is what the page says about Sun and not which row it is in. CountShown returns an empty string for a keyword that is not listed, so a vanished row fails the comparison with a readable value. Together with the row count, this rules out a second Sun row beside the first. The counts for Sea and Trip:Rome should still be "2", and I check both, because an addition of one keyword must not disturb the others.

The hot list needs one more check. The existing line shows that Trip:Rome is at index 0 right after it is added, and the page declares that AddHotKeyword records its keyword as the newest one. After the second Add, I therefore expect Sun at index 0. That also confirms that a keyword already present in part of the selection still counts as recently added.

The saved files need a sharper check than the present one. The loop uses find on the text exiftool prints, and find only says that the characters occur somewhere. Take the value "Sea, Sun, Sun, Trip:Rome": searching for Sun succeeds just as it does in "Sea, Sun, Trip:Rome". A doubled keyword is exactly the fault this case should catch, so I count whole items. ItemCount splits the value at ", ", which is exiftool's default separator between list items, and compares each piece with the keyword. For the doubled value it gives 2 and the check fails; for the correct value it gives 1.

Splitting also handles names that contain one another. In "Sunday, Sea" a search for Sun succeeds, while ItemCount gives 0 because no item equals Sun. The last item has no separator after it, so the end of a piece is the smaller of the find result and the length of the text. MetaIoTestUtil.h also declares ExifValues, which returns list items separately, but using it would mean a second exiftool run per photo for a value the loop already holds.

I apply the count to both Sea and Sun, for each photo and each of the two tags. Sea is the keyword both photos share, and it shows that rewriting the lists does not double what was there before. The find checks for Trip:Rome and Sea stay as they are. For the third photo, the test reads both tags but compares only IPTC:Keywords with "Dune". XMP:Subject is already in the same result, so I compare it too. That pins down that neither addition reaches the unchosen photo through the other tag.

ItemCount uses std::min, so the file needs the algorithm header. The comment at the top describes a single keyword going into both photos, so it has to mention the second one as well. The program itself does not change; the new checks rest on the behaviour the page declares and on what the existing checks establish.

@@ -1,6 +1,7 @@
 // The keywords page inside the program's main window: two photos chosen in
 // the view get a hierarchical keyword, Save writes it, and exiftool reads it
-// back from both files.
+// back from both files; a keyword that only one of them held is added to the
+// other, and doubled in neither.
 #include "../browse/ViewTestUtil.h"
 #include "../workers/MetaIoTestUtil.h"
 
@@ -25,10 +26,52 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 using namespace metaio_test;
 using testing_support::MakeTempDir;
 using testing_support::PumpEventsFor;
 using testing_support::PumpEventsUntil;
+
+namespace {
+
+// Types the keyword into the page's field and presses Add, as a user does.
+void TypeAndAdd(PageKeyword* page, const wxString& keyword)
+{
+    page->GetKeywordField()->SetValue(keyword);
+    page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    wxWindow* add = page->FindWindow(ID_KEYWORD_ADD);
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(add->IsEnabled());
+    wxCommandEvent click(wxEVT_BUTTON, ID_KEYWORD_ADD);
+    click.SetEventObject(add);
+    add->GetEventHandler()->ProcessEvent(click);
+}
+
+// The count the list shows beside the keyword; empty when it is not listed.
+wxString CountShown(wxListCtrl* list, const wxString& keyword)
+{
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemText(i, 0) == keyword)
+            return list->GetItemText(i, 1);
+    return wxString();
+}
+
+// How many items of a list as exiftool prints it (", " between the items)
+// are the keyword.
+int ItemCount(const std::string& listed, const std::string& keyword)
+{
+    int count = 0;
+    for (size_t start = 0; start <= listed.size();) {
+        const size_t end = std::min(listed.find(", ", start), listed.size());
+        if (listed.compare(start, end - start, keyword) == 0)
+            ++count;
+        start = end + 2;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(KeywordPageShell, AKeywordAddedToTwoPhotosIsSavedIntoBothFiles)
 {
@@ -76,18 +119,19 @@
     EXPECT_EQ(list->GetItemText(1, 0), "Sun");
     EXPECT_EQ(list->GetItemText(1, 1), "1");
 
-    // Typed and added, as a user does.
-    page->GetKeywordField()->SetValue("Trip:Rome");
-    page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    wxWindow* add = page->FindWindow(ID_KEYWORD_ADD);
-    ASSERT_TRUE(add->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, ID_KEYWORD_ADD);
-    click.SetEventObject(add);
-    add->GetEventHandler()->ProcessEvent(click);
+    // A keyword new to both photos.
+    ASSERT_NO_FATAL_FAILURE(TypeAndAdd(page, "Trip:Rome"));
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2, 0), "Trip:Rome");
     EXPECT_EQ(list->GetItemText(2, 1), "2");
     EXPECT_EQ(page->GetHotList()->GetItemText(0), "Trip:Rome");
+
+    // One that a single photo holds already: the other gets it, no new row.
+    ASSERT_NO_FATAL_FAILURE(TypeAndAdd(page, "Sun"));
+    ASSERT_EQ(list->GetItemCount(), 3);
+    for (const char* keyword : {"Sea", "Sun", "Trip:Rome"})
+        EXPECT_EQ(CountShown(list, keyword), "2") << keyword;
+    EXPECT_EQ(page->GetHotList()->GetItemText(0), "Sun");
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     PumpEventsFor(300);
     const wxString shot = testing_support::SaveScreenshot(shell.Frame(), "keywords-page-selection");
@@ -109,10 +153,15 @@
             ASSERT_NE(it, read.end()) << files[k] << " " << tag;
             EXPECT_NE(it->second.find("Trip:Rome"), std::string::npos) << files[k] << " " << tag << ": " << it->second;
             EXPECT_NE(it->second.find("Sea"), std::string::npos) << files[k] << " " << tag << ": " << it->second;
+            // Whole items, once each: nothing a photo held already is doubled.
+            for (const char* keyword : {"Sea", "Sun"})
+                EXPECT_EQ(ItemCount(it->second, keyword), 1)
+                    << files[k] << " " << tag << " " << keyword << ": " << it->second;
         }
     }
     const auto untouched = ExifTags(files[2], {"-IPTC:Keywords", "-XMP:Subject"});
     EXPECT_EQ(untouched.at("IPTC:Keywords"), "Dune");
+    EXPECT_EQ(untouched.at("XMP:Subject"), "Dune");
 }
 
 namespace {
